The tests of the merge and backups subcommands cover too little of the promise that protects the books. The only lock that refuses a command is a norva.lck that is another machine's recent one or unreadable. Please also cover a folder flock held elsewhere, an old lock, a lock of another process on the same machine and the run's own lock. Check the lock message with local time away from UTC, what a claim holds while it lasts, and that refused or failed commands leave trans.fil intact and no lock of their own behind. Otherwise two runs could write the same books unnoticed.

The subcommands that write, merge and the restore of a dated copy, must take two things before they touch trans.fil: the folder flock and norva.lck. They refuse with kCommandLocked when either belongs to someone else. The present tests exercise only a slice of that. They write a norva.lck that names a machine called laptop and was refreshed 60 seconds ago, and later one that holds "garbage". No check here has another holder of the flock, an old lock, or a lock from the machine the command itself runs on.

Those missing cases are the ones where a mistake would be easy to make. Start-up judges locks more finely than the subcommands do: it takes over a lock left behind on its own machine and asks about one that has gone stale. If a subcommand borrowed that judgement, merge would begin to write under somebody else's lock, and the present checks would still pass, because their readable lock is both fresh and foreign. I want a stale lock and a same-machine lock to pin the stricter rule.

The fixture stands in the way of one more check. Run builds its CommandContext with a local offset that is always int64_t{0}, so a message that printed the UTC time directly would look correct. A localOffset_ member that starts at 0 and is read by the context's lambda solves this. Every test that does not set it still gets an offset of 0.

For example, take a lock that started two days before kNow, which is 1990-01-23 12:00 UTC. With the present offset of 0, the message can only say 12:00 on 23 January, whether or not the offset is applied. With localOffset_ at -13 * 3600, the correct text is "since 1990-01-22 23:00.". I choose 13 hours because it moves the date as well as the hour, so a formatter that shifted only the clock part would also be caught.

The second example is the process id. The fixture's identity is machine aaaa, process 99. A lock with the same machine and process 100 must be refused, and the message must name that host and user. The same lock with process 99 must let the merge run: trans.fil becomes rent_ + food_, and norva.lck is gone afterwards. Changing only the pid between the two runs shows that the process decides, and not the host name, the user or the age.

Each refusal has the same consequences, so I put them into one fixture helper, ExpectWritersRefused. It remembers trans.fil, the conflict copy and norva.lck, runs the merge and then the restore, and compares all three files after each run. It also expects nothing on out_ and the command's name on err_. Repeating this in each test would be long, and the repeats would soon differ; today the refused merge is followed by a look at trans.fil, while the refused restore is followed only by a look at the lock.

The present restore check relies on there being no backups folder, so that kCommandLocked proves the lock decides before anything else is looked at. The helper keeps this property and carries the explanation in its own comment. The test with the laptop lock calls the helper in place of its single restore line, and it still compares norva.lck with theirs afterwards, so no check is lost there. It gains a second merge, the conflict copy and the silence on out_.

The flock needs a real second holder. A separate object from NewPosixFileSystem that calls LockFolder serves well, since the fixture already relies on each command having a flock of its own. While that object lives, both writers must be refused and no norva.lck may appear, and the plain listing must still answer kCommandOk. Once the object is destroyed, the same merge must succeed, which shows that the flock alone was the obstacle. I do not pin the wording of that refusal beyond the command's name.

Refusals show what a second run sees, but not what the first one holds. ClaimForCommand is public, so a test can call it directly and look at the folder while the claim is alive. norva.lck must then parse to machine aaaa, process 99 and a start of kNow, and a second file system must get kHeld. Dropping the BooksLock removes the file, but the flock stays until the command's file system goes away, because the flock belongs to `files` and not to the lock object.

That direct call needs a context outside Run, so I split the building of the context into NewContext. It clears both streams, replaces files_ and returns the CommandContext, and Run starts by calling it. The alternative is to build a second context by hand in the new test, but then the clock, the identity and the offset would be spelled out twice. Returning the struct by value is fine even though it has reference members, since it is constructed directly in the caller.

Failures after a valid command line deserve the same care as refusals. The merge test ends with "trans.fil" being rejected as a copy, but it does not look at the folder afterwards. I add a conflict copy name that does not exist, expect kCommandFailed, and then check that trans.fil still holds rent_ + food_ and that norva.lck is absent. A lock left behind by a failed command would block the other machines, so its absence matters as much as the exit code. I leave the failure text unpinned, because only the exit code is a documented promise here.

The successful merge also has a result that is only implied today. The test renames copy_ + ".merged" back, which proves that this name exists, but nothing reads its bytes. I check that the old name is gone and that the .merged file holds rent_ + food_, because that file is the user's remaining record of the other machine's version.

The restore test has the same kind of gap. After a good restore I check that norva.lck is gone. After the missing dated copy and after "../trans.fil", the present lines look only at the exit codes, so a restore that damaged trans.fil on its way to failing would pass. I add that trans.fil still equals rent_ and that no lock remains.

All of this rests on documented behaviour, so the checks should hold with the program as it is. The one dependence on the environment is that the temporary directory supports flock: a file system that cannot lock answers kOk, and the two flock tests would then fail. The existing fixture does not depend on that, but ordinary local temporary directories support it, so I accept the condition. The comment at the head of the file also has to change, because it says that local time is always equal to UTC.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge and backups subcommands in a temporary folder and checks their exit codes, their
  * output and the files they leave. The fixture's Run parses the words, builds a CommandContext
- * with a fixed clock and local time equal to UTC, and calls the matching command. The output
- * streams are cleared on every run but the files stay, so a later run in a test starts from what
- * the earlier one left. The last test checks the parsers alone and needs no folder.
+ * with a fixed clock, and calls the matching command. Local time equals UTC unless a test sets
+ * localOffset_. The output streams are cleared on every run but the files stay, so a later run in
+ * a test starts from what the earlier one left. The last test checks the parsers alone and needs
+ * no folder.
  */
 #include "app/books_commands.h"
 
@@ -32,23 +33,50 @@
 
 class BooksCommandsTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& args, bool merge) {
+  // What one command runs on: a new file system, and output streams that are empty again.
+  CommandContext NewContext() {
     out_.str("");
     err_.str("");
     // The assignment drops the previous command's file system, and any flock it still held, before
     // this command asks for its own.
     files_ = NewPosixFileSystem();  // a flock of its own for each command
-    CommandContext context{*files_, me_, [] { return kNow; }, [](int64_t) { return int64_t{0}; },
-                           out_,    err_};
+    return CommandContext{*files_, me_, [] { return kNow; },
+                          [this](int64_t) { return localOffset_; }, out_, err_};
+  }
+
+  int Run(const std::vector<std::string>& args, bool merge) {
+    CommandContext context = NewContext();
     const BooksCommandLine line =
         merge ? ParseMergeCommandLine(args) : ParseBackupsCommandLine(args);
     EXPECT_EQ(line.action, BooksCommandLine::Action::kRun) << line.error;
     return merge ? RunMergeCommand(context, line) : RunBackupsCommand(context, line);
   }
 
+  // Runs the two commands that write. Each must answer kCommandLocked and leave trans.fil, the
+  // conflict copy and norva.lck as they were; err_ then holds what the restore said. The restore
+  // needs no backups folder: the lock decides first, so the answer is not kCommandFailed.
+  void ExpectWritersRefused() {
+    const std::string books = ReadFile("trans.fil");
+    const std::string copy = ReadFile(copy_);
+    const std::string lock = ReadFile(kLockFileName);
+    for (const bool merge : {true, false}) {
+      const std::vector<std::string> args =
+          merge ? std::vector<std::string>{copy_}
+                : std::vector<std::string>{"--restore", "trans-19900125-120000.fil"};
+      EXPECT_EQ(Run(args, merge), kCommandLocked) << err_.str();
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_NE(err_.str().find(merge ? "norva merge" : "norva backups"), std::string::npos)
+          << err_.str();
+      EXPECT_EQ(ReadFile("trans.fil"), books);
+      EXPECT_EQ(ReadFile(copy_), copy);
+      EXPECT_EQ(ReadFile(kLockFileName), lock);
+    }
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<FileSystem> files_;
   HostIdentity me_{"aaaa", "desk", "ann", 99};
+  int64_t localOffset_ = 0;  // seconds that local time is ahead of UTC
   std::ostringstream out_, err_;
   // Amounts are nine digits of cents: 000002500 is the 25.00 that the merge lists.
   const std::string rent_ = TransactionBytes("120190", "00101", "Rent", "000050000", 'C', '1');
@@ -64,6 +92,8 @@
   EXPECT_NE(err_.str().find("1 record appended to trans.fil"), std::string::npos);
   EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
   EXPECT_FALSE(FileExists("norva.lck"));  // its own lock, gone again
+  EXPECT_FALSE(FileExists(copy_));
+  EXPECT_EQ(ReadFile(copy_ + ".merged"), rent_ + food_);
 
   // With its old name back, the copy offers the same two records again; trans.fil now has both, so
   // nothing is appended or listed.
@@ -74,6 +104,11 @@
 
   EXPECT_EQ(Run({"trans.fil"}, true), kCommandFailed);
   EXPECT_NE(err_.str().find("is not a conflict copy of trans.fil"), std::string::npos);
+
+  // A copy that is not there: the books stay as they are and no lock is left behind.
+  EXPECT_EQ(Run({"trans.sync-conflict-19901206-101010-LAPTOP1.fil"}, true), kCommandFailed);
+  EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
+  EXPECT_FALSE(FileExists(kLockFileName));
 }
 
 // The commands that write refuse any lock but their own; listing does not
@@ -90,9 +125,7 @@
       << err_.str();
   EXPECT_NE(err_.str().find("norva --take-over"), std::string::npos);
   EXPECT_EQ(ReadFile("trans.fil"), rent_);
-  // There is no backups folder here, yet the answer is kCommandLocked and not kCommandFailed: the
-  // lock decides first.
-  EXPECT_EQ(Run({"--restore", "trans-19900125-120000.fil"}, false), kCommandLocked);
+  ExpectWritersRefused();
   EXPECT_EQ(ReadFile(kLockFileName), theirs);
   EXPECT_EQ(Run({}, false), kCommandOk);
 
@@ -100,6 +133,66 @@
   WriteFile(kLockFileName, "garbage");
   EXPECT_EQ(Run({copy_}, true), kCommandLocked);
   EXPECT_NE(err_.str().find("cannot be read"), std::string::npos);
+  ExpectWritersRefused();
+}
+
+// Neither its age nor its machine excuses a lock: only the run that wrote it may go on.
+TEST_F(BooksCommandsTest, OnlyTheRunsOwnLockLetsItWrite) {
+  WriteFile("trans.fil", rent_);
+  WriteFile(copy_, rent_ + food_);
+  // Not refreshed for a day. It began at noon UTC on 23 January, which 13 hours west of UTC is
+  // still the evening before.
+  localOffset_ = -13 * 3600;
+  WriteFile(kLockFileName, LockText(LockHolder{"laptop", "bbbb", 5, "guest", kNow - 2 * 86400,
+                                               kNow - 86400}));
+  ExpectWritersRefused();
+  EXPECT_NE(err_.str().find("since 1990-01-22 23:00."), std::string::npos) << err_.str();
+
+  // Another process on this machine, then this process itself.
+  localOffset_ = 0;
+  LockHolder holder{me_.hostName,  me_.machineId, me_.processId + 1,
+                    me_.userName, kNow - 7200,   kNow - 60};
+  WriteFile(kLockFileName, LockText(holder));
+  ExpectWritersRefused();
+  EXPECT_NE(err_.str().find("on " + me_.hostName + " (user " + me_.userName + ") since"),
+            std::string::npos)
+      << err_.str();
+  holder.pid = me_.processId;
+  WriteFile(kLockFileName, LockText(holder));
+  EXPECT_EQ(Run({copy_}, true), kCommandOk) << err_.str();
+  EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
+  EXPECT_FALSE(FileExists(kLockFileName));
+}
+
+TEST_F(BooksCommandsTest, WritingCommandsRefuseAHeldFlock) {
+  WriteFile("trans.fil", rent_);
+  WriteFile(copy_, rent_ + food_);
+  std::unique_ptr<FileSystem> other = NewPosixFileSystem();
+  ASSERT_EQ(other->LockFolder(), FileSystem::LockResult::kOk);
+  ExpectWritersRefused();
+  EXPECT_FALSE(FileExists(kLockFileName));
+  EXPECT_EQ(Run({}, false), kCommandOk);
+  other.reset();
+  EXPECT_EQ(Run({copy_}, true), kCommandOk) << err_.str();
+  EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
+}
+
+TEST_F(BooksCommandsTest, ClaimHoldsBothLocks) {
+  CommandContext context = NewContext();
+  std::unique_ptr<BooksLock> lock;
+  ASSERT_EQ(ClaimForCommand(context, "merge", &lock), kCommandOk) << err_.str();
+  LockHolder holder;
+  ASSERT_TRUE(ParseLockText(ReadFile(kLockFileName), &holder));
+  EXPECT_EQ(holder.machine, me_.machineId);
+  EXPECT_EQ(holder.pid, me_.processId);
+  EXPECT_EQ(holder.started, kNow);
+  EXPECT_EQ(NewPosixFileSystem()->LockFolder(), FileSystem::LockResult::kHeld);
+  // norva.lck goes with the lock object, the flock only with the command's file system.
+  lock.reset();
+  EXPECT_FALSE(FileExists(kLockFileName));
+  EXPECT_EQ(NewPosixFileSystem()->LockFolder(), FileSystem::LockResult::kHeld);
+  files_.reset();
+  EXPECT_EQ(NewPosixFileSystem()->LockFolder(), FileSystem::LockResult::kOk);
 }
 
 TEST_F(BooksCommandsTest, BackupsListAndRestore) {
@@ -119,9 +212,13 @@
   EXPECT_EQ(ReadFile("trans.fil"), rent_);
   // The books that the restore replaced are kept under the time of the run, kNow.
   EXPECT_EQ(ReadFile("backups/trans-19900125-120000.fil"), food_);
+  EXPECT_FALSE(FileExists(kLockFileName));
   EXPECT_EQ(Run({"--restore", "trans-19900102-080000.fil"}, false), kCommandFailed);
+  EXPECT_EQ(ReadFile("trans.fil"), rent_);
   // A NAME that leads out of backups/ is refused, even though trans.fil exists there.
   EXPECT_EQ(Run({"--restore", "../trans.fil"}, false), kCommandFailed);
+  EXPECT_EQ(ReadFile("trans.fil"), rent_);
+  EXPECT_FALSE(FileExists(kLockFileName));
 }
 
 TEST(BooksCommandLineTest, BadLinesAreTold) {
